The GUIStyle binding tests check too few of the indices that scripts use to address states and offsets. Only state indices 0 and 7 and offset index 3 have their addresses compared. After an offset is assigned, only one neighbouring slot is checked, although the comment there claims that one offset was written and no more. After an out-of-range assignment, only the exception is looked at. We want every valid state and offset index covered, and proof that an assignment changes only its own slot, copies its source, and leaves all four offsets alone when it is refused.

The style record keeps eight states in m_States and four offsets in m_Offsets, and scripts reach them by index. The present checks sample that mapping: StatePtr is compared for 0 and 7, and OffsetPtr for 3. A handler that swapped hover (index 1) and active (index 2) would still give the right answers for 0 and 7, so the test would pass while scripts edited the wrong state. Offset addresses 0, 1 and 2 are not compared here at all.

The assignment check has a similar hole. It assigns {1, 2, 3, 4} to index 2, reads slot 2 back, and then reads slot 1. Its comment concludes that the assignment wrote one offset and no more, but slots 0 and 3 are not read. If the binding also wrote slot 3, slot 2 would still equal {1, 2, 3, 4} and slot 1 would still equal RectOffset(), so both expectations would hold and the comment would be wrong.

The refused assignments look only at the text that comes back. For index 4, the test asks that the message starts with the IndexOutOfRangeException prefix. A handler that clamped 4 to 3, stored the value and then raised would satisfy that. Raising is only half of what a bounds check is for, since the record should also be untouched afterwards.

For the addresses, I loop up to GUIStyle::kStateCount and GUIStyle::kOffsetCount instead of listing more literals. The header declares both constants beside the arrays, so the loops follow the arrays if they ever grow. The indices 0, 7 and 3 stay covered because they fall inside the loops, and streaming the index into the failure message shows which one is wrong. With the swapped mapping above, the old lines pass, while the new loop fails at 1 and at 2.

For the offsets, I want one helper that expects a value in a single slot and RectOffset() in the others. Reading slots 0 and 3 with two more expectations would fix the first case, but the same question comes up again after each refused assignment and for each other slot. A shared helper, ExpectOnlyOffset, keeps those checks identical. It replaces the separate expectations on slots 2 and 1 without weakening them, because it compares both of those slots to the same values as before. The call after a refused assignment still expects {1, 2, 3, 4} in slot 2, since that is what the earlier valid assignment left there. With the clamping handler, slot 3 would then hold {1, 2, 3, 4} instead of zeros and the helper would fail.

Assigning to the remaining slots deserves its own test, because it needs a new style for each index. With a single style, the slots filled by earlier rounds would no longer hold their defaults, and the expectation would have to track them. I use the widths -1, 20, -3 and 40. They are all different, so mixed-up sides are noticed, and two of them are negative because the header describes the widths as signed. The same test resets the source's record to RectOffset() before it reads the style. That pins down that the style holds a copy of the value and does not depend on what happens to the source later.

One detail concerns object lifetime. The new test takes the native records from managed and source again at the point of use and keeps no references across the call. Both managed objects are therefore still in use when their records are read or written, which is the safer habit with records that a finaliser can free.

All of this should hold with the bindings as they stand. The record stores its offsets by value with zero defaults, and the existing expectations already show a valid assignment landing in slot 2 and bad indices being refused. I infer that the handlers check the index before they write, which is the usual order. The calls into StyleCalls are ones the tests already make with the same argument shapes, so the C# side probably needs nothing new.

@@ -54,6 +54,14 @@
     EXPECT_EQ(result.raised, "");
     return *static_cast<void**>(mono_object_unbox(result.value));
 }
+
+// Expects the value in the one slot and the defaults in all others, so a write that reached a
+// second slot, or the wrong one, fails.
+void ExpectOnlyOffset(const GUIStyle& style, int index, const RectOffset& value)
+{
+    for (int slot = 0; slot < GUIStyle::kOffsetCount; ++slot)
+        EXPECT_EQ(style.m_Offsets[slot], slot == index ? value : RectOffset()) << "slot " << slot;
+}
 }  // namespace
 
 TEST_F(GUIStyleBindingTest, NewRecordsHaveTheirDefaults)
@@ -103,17 +111,18 @@
 {
     MonoObject* managed = Made("NewStyle");
     GUIStyle& style = *NativeRecordOf<GUIStyle>(managed);
-    EXPECT_EQ(Address("StatePtr", managed, 0), &style.m_States[0]);
-    EXPECT_EQ(Address("StatePtr", managed, 7), &style.m_States[7]);
-    EXPECT_EQ(Address("OffsetPtr", managed, 3), &style.m_Offsets[3]);
+    // Every index is compared: two swapped in the middle would not show at the ends.
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+        EXPECT_EQ(Address("StatePtr", managed, i), &style.m_States[i]) << i;
+    for (int i = 0; i < GUIStyle::kOffsetCount; ++i)
+        EXPECT_EQ(Address("OffsetPtr", managed, i), &style.m_Offsets[i]) << i;
 
     MonoObject* source = Made("NewOffset");
     *NativeRecordOf<RectOffset>(source) = {1, 2, 3, 4};
     int index = 2;
     EXPECT_EQ(Text(CallFixture("StyleCalls", "AssignCaught", {managed, &index, source})), "ok");
-    EXPECT_EQ(style.m_Offsets[2], (RectOffset{1, 2, 3, 4}));
-    // The neighbouring slot must keep its default, so the assignment wrote one offset and no more.
-    EXPECT_EQ(style.m_Offsets[1], RectOffset());
+    // The other slots must keep their defaults, so the assignment wrote one offset and no more.
+    ExpectOnlyOffset(style, 2, {1, 2, 3, 4});
 
     const std::string outOfRange = "IndexOutOfRangeException:";
     // There are eight states and four offsets, so each loop tries the first index past either end.
@@ -126,6 +135,26 @@
         EXPECT_EQ(Text(CallFixture("StyleCalls", "OffsetPtrCaught", {managed, &bad})).rfind(outOfRange, 0), 0u) << bad;
         EXPECT_EQ(Text(CallFixture("StyleCalls", "AssignCaught", {managed, &bad, source})).rfind(outOfRange, 0), 0u)
             << bad;
+        // A refused assignment leaves the offsets as the valid one above made them.
+        ExpectOnlyOffset(style, 2, {1, 2, 3, 4});
+    }
+}
+
+TEST_F(GUIStyleBindingTest, AnAssignedOffsetIsCopiedIntoItsOwnSlot)
+{
+    // Four different widths, so that mixed-up sides show; negative ones are allowed.
+    const RectOffset value{-1, 20, -3, 40};
+    for (int index = 0; index < GUIStyle::kOffsetCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        // A new style for each index, so that the other slots still hold their defaults.
+        MonoObject* managed = Made("NewStyle");
+        MonoObject* source = Made("NewOffset");
+        *NativeRecordOf<RectOffset>(source) = value;
+        EXPECT_EQ(Text(CallFixture("StyleCalls", "AssignCaught", {managed, &index, source})), "ok");
+        // The style holds a copy, which a later change of the source does not reach.
+        *NativeRecordOf<RectOffset>(source) = RectOffset();
+        ExpectOnlyOffset(*NativeRecordOf<GUIStyle>(managed), index, value);
     }
 }
 
